The output of `avd run` ends with the room, the set flags and the carried objects, but a later run cannot start from that saved output. An author who plays a long story in several keys files has to retype those numbers into `--state` by hand, and one slip tests a different situation. Please add an option `--state-from RECORD` that starts the first turn from the end state in the saved output of an earlier run. A record without a complete end state should be refused, and so should giving `--state` together with `--state-from`. The usage text should describe the option.

The report at the end of a run and the argument of `--state` already say almost the same thing. `PlayAndReport` writes a line `= room` with a number, then `= flags` and `= carried` with the numbers that are set. The usage text describes a state as "room ROOM; flags FLAG ...; carried OBJECT ...". The words and their order match, and numbers are accepted in both places. What is missing is a way to take the first and use it as the second.

Today the author has to do that by hand. Suppose a saved output ends with `= end: out of keys`, `= room 7`, `= flags 3 52`, `= carried 1 4`. To go on from there, the author types `--state "room 7; flags 3 52; carried 1 4"`. That is bearable for two flags but not for thirty, and the play gives no sign of a forgotten number, because a state with one flag fewer is still a valid state. Passing `--state-from` today only fails as an unknown option.

The smallest sound solution is to turn the record into the text that `--state` takes and store it in `options.state`. `StateFromRecord` does this while the command line is parsed. The example record gives `room 7; flags 3 52; carried 1 4`, exactly what the author would have typed. From then on the state follows the existing path, so its numbers are parsed and range-checked in one place. `RunOptions` needs no new member, and the fuzz test, which calls `RunStory` with options directly, is not affected.

I considered letting `--state` itself accept a file name, perhaps behind a special first character. That would give one option two meanings and make its error messages harder to understand. A separate name is clearer in the usage text, and it leaves every existing use of `--state` as it is. I also considered a new file format for saved states, but the output already holds all three parts, so a second format would only be one more thing to keep in step.

The reader and the writer now depend on the same labels, so I name them once, as `kEndLabel`, `kRoomLabel`, `kFlagsLabel` and `kCarriedLabel`, and `PlayAndReport` prints through them. The output stays byte for byte the same: `kEndLabel` is `= end:` and is followed by a space, and `kRoomLabel` is `= room`, also followed by a space. The flags and carried labels have no space after them, because `SetNumbers` puts one before each number. If someone renames a label later, both sides change together.

Text from the story cannot be mistaken for the report. According to the usage text, window lines start with `| ` and console lines with `> `, while the labels are compared at the very start of a line. A game message that reads `= room 9` therefore appears in the record as `| = room 9` and is ignored. Finale texts start with `= finale`, which matches none of the four labels, and the score line is skipped in the same way.

An author may append several runs to one file. The natural meaning is then the state in which the last run ended, so each `= end:` line clears the three parts collected before it. This also matters for a damaged record. If the last report breaks off after its room line, its room must not be combined with the flags of the run before it. With the clearing, the flags and carried parts stay empty and the record is refused with a message that it holds no complete end state.

An empty list is different from a missing one. When no flag is set, the report line is just `= flags`, and the part becomes the word `flags`, which is not an empty string and so counts as present. The state parser documents `flags` alone as "no flag set". It probably treats `carried` alone the same way, but that still has to be checked, because a player who ends with empty hands is an ordinary case. Leaving the part out would be wrong, since a part that is not given keeps what the game holds.

Some file problems need an answer too. A record that cannot be opened, or that fails while being read, gives `cannot read the record` and its path. Lines may end in CR LF when the record was saved on another system, so a trailing carriage return is dropped before the labels are compared; otherwise it would end up inside the state text. If the shell redirects the new output onto the record itself, the file is probably already empty when it is read, and it is then refused as having no complete end state.

`--state` and `--state-from` both fill the same field, so without a check the later one would silently win. I refuse the combination right after `ParseArguments`, before any value is taken, so the record is not even opened in that case. Giving `--state` twice keeps its present behaviour, where the last value counts, because the check only looks for the two different names. Repeating `--state-from` follows the same rule.

Reading the record during parsing also settles what its path is relative to. The arguments are parsed before the story is run, so the process is still in the directory where avd was started, as the user expects. One small awkwardness remains: if the numbers in a record are out of range, the later message probably speaks of `--state`. It also quotes the state text, which should be enough to find the cause, so I accept that.

Tests should first pin the conversion through `ParseRunArguments`: the example record must leave `room 7; flags 3 52; carried 1 4` in `options.state`. Further cases are a record with CR LF, one with two runs, one whose second report is cut off, one with an empty flags line, and a missing file. The two options together must be refused in either order. A round trip is worth having as well: save the output of one run, start another from it with keys that change nothing, and compare the three state lines.

@@ -2,7 +2,9 @@
 // with its end state after it.
 #include "tools/avd/run/run_tool.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -26,7 +28,7 @@
 const std::string_view kRunUsage =
     "  avd run [--dir DIR] [--adapter vga|ega|egamono|herc|none]\n"
     "          [--phosphor white|green|amber] [--seed N] [--tones] [--screenshot FILE.png]\n"
-    "          [--source SRC] [--state STATE] [--trace] KEYS\n"
+    "          [--source SRC] [--state STATE | --state-from RECORD] [--trace] KEYS\n"
     "                           plays the story in DIR (default: here) headless, typing the\n"
     "                           lines of KEYS; {F1}..{F10}, {Up}, {Down}, {Left}, {Right},\n"
     "                           {Home}, {End}, {PgUp}, {PgDn}, {Ins}, {Del}, {Esc}, {Tab},\n"
@@ -39,6 +41,9 @@
     "                           flags FLAG ...; carried OBJECT ...\" (each part given replaces\n"
     "                           what the game holds: exactly these flags set, these objects\n"
     "                           carried; numbers, or the names of --source)\n"
+    "                           --state-from RECORD: the first turn starts from the room, flags\n"
+    "                           and carried objects at the end of RECORD, the saved output of\n"
+    "                           an earlier run (of the last one when RECORD holds several)\n"
     "                           --trace: after each line \"@ WHERE\" (the file, block,\n"
     "                           alternative or script entry and passage line that wrote it),\n"
     "                           after each turn \"@ turn N: CHANGES\"\n"
@@ -65,7 +70,8 @@
 constexpr OptionSpec kRunOptions[] = {
     {"--dir", true},    {"--adapter", true}, {"--phosphor", true},
     {"--seed", true},   {"--tones", false},  {"--screenshot", true},
-    {"--source", true}, {"--state", true},   {"--trace", false}};
+    {"--source", true}, {"--state", true},   {"--state-from", true},
+    {"--trace", false}};
 
 // The adapters a player can choose, and none: a machine without graphics.
 std::optional<ui::Adapter> RunAdapterNamed(std::string_view name) {
@@ -91,6 +97,54 @@
   return numbers;
 }
 
+// What starts the lines of the end state. Behind the mark "= " a part is called as in --state,
+// so that StateFromRecord can take the rest of the line as it stands.
+constexpr std::string_view kEndLabel = "= end:";
+constexpr std::string_view kRoomLabel = "= room";
+constexpr std::string_view kFlagsLabel = "= flags";
+constexpr std::string_view kCarriedLabel = "= carried";
+constexpr std::size_t kMarkLength = 2;
+
+// The end state in the saved output of an earlier run, written as for --state ("room 7;
+// flags 3 52; carried 1 4"), into STATE; the problem, or nothing.
+std::optional<std::string> StateFromRecord(const std::string& path, std::string& state) {
+  std::ifstream file(path);
+  if (!file) {
+    return "cannot read the record " + path;
+  }
+  std::string room;
+  std::string flags;
+  std::string carried;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A record saved on another system may end its lines in CR LF.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (line.starts_with(kEndLabel)) {
+      // The report of a further run: nothing of the one before may mix with it.
+      room.clear();
+      flags.clear();
+      carried.clear();
+    } else if (line.starts_with(kRoomLabel)) {
+      room = line.substr(kMarkLength);
+    } else if (line.starts_with(kFlagsLabel)) {
+      flags = line.substr(kMarkLength);
+    } else if (line.starts_with(kCarriedLabel)) {
+      carried = line.substr(kMarkLength);
+    }
+  }
+  if (file.bad()) {
+    return "cannot read the record " + path;
+  }
+  // A part without numbers still holds its word, so an empty one was not in the record.
+  if (room.empty() || flags.empty() || carried.empty()) {
+    return "the record " + path + " holds no complete end state";
+  }
+  state = room + "; " + flags + "; " + carried;
+  return std::nullopt;
+}
+
 // Said of a {State} the game never reached.
 constexpr std::string_view kStateHint =
     " (a {State} is put in as a turn starts: after the key that ends the intro)";
@@ -177,10 +231,10 @@
   // PlayStory writes its lines while the game runs, so the "= " lines of the end state come after
   // all of them.
   PlayOutcome outcome = PlayStory(play, keys, out, err);
-  out << "= end: " << outcome.end << "\n";
-  out << "= room " << outcome.state.room << "\n";
-  out << "= flags" << SetNumbers(outcome.state.flags, engine::kFlagCount) << "\n";
-  out << "= carried" << SetNumbers(outcome.state.carried, engine::kObjectCount) << "\n";
+  out << kEndLabel << " " << outcome.end << "\n";
+  out << kRoomLabel << " " << outcome.state.room << "\n";
+  out << kFlagsLabel << SetNumbers(outcome.state.flags, engine::kFlagCount) << "\n";
+  out << kCarriedLabel << SetNumbers(outcome.state.carried, engine::kObjectCount) << "\n";
   out << "= score " << (outcome.score ? std::to_string(*outcome.score) : "none") << "\n";
   for (const std::string& text : outcome.finale) {
     out << "= finale " << text << "\n";
@@ -243,6 +297,8 @@
     options.source = option.value;
   } else if (option.name == "--state") {
     options.state = option.value;
+  } else if (option.name == "--state-from") {
+    return StateFromRecord(option.value, options.state);
   } else {
     // Only --screenshot is left at this point. An option added to kRunOptions without a branch
     // above would end up here and overwrite the screenshot path.
@@ -281,6 +337,14 @@
   options = RunOptions{};
   ParsedArguments parsed;
   std::optional<std::string> problem = ParseArguments(arguments, kRunOptions, parsed);
+  auto given = [&](std::string_view name) {
+    return std::any_of(parsed.options.begin(), parsed.options.end(),
+                       [&](const GivenOption& option) { return option.name == name; });
+  };
+  // Both fill the same state, so the later one would silently win.
+  if (!problem && given("--state") && given("--state-from")) {
+    problem = "--state and --state-from cannot be given together";
+  }
   // Stops at the first problem, which is then the only one reported; the keys file is looked at
   // only when every option was good.
   for (std::size_t i = 0; !problem && i < parsed.options.size(); ++i) {
